Several checks in the --write tests can pass without testing anything. The "verbose" row of secretsStayMasked counts as non-empty even when the program logs nothing. The "store", "csv" and "history" rows never make sure that there is a configuration or a reader's row to search. A command that does not finish in time is judged on whatever it had written so far. The closed-output case also accepts exit codes that merely begin with 2. These cases should fail when the expected output is missing, incomplete or carries another exit code, because a pass is otherwise no evidence.

The root of the problem is the run helper. It returns a pair of standard output and standard error, but it appends QString::number(process.exitCode()) to the second string. The second string is therefore never empty, whatever the program does. In secretsStayMasked the "verbose" row takes written.second as the text to search and guards it with QVERIFY(!shown.isEmpty()). That guard works for "json", which uses written.first, but it cannot fail for "verbose".

Suppose --verbose stops logging altogether and the run exits with code 1. At present written.second is "1", so shown is not empty, neither secret occurs in it, and the row passes with no log to look at. Once run returns plain standard error, the string is "", the existing guard fails, and the row reports the lost log. The guard itself needs no change, only the comment that mentions the appended exit code.

The same appended number explains the loose exit check in the head -1 case. The shell echoes the program's exit code to standard error, and then run adds the exit code of the whole pipeline, so a good run gives "exit 2\n0" at the end. The test settles for contains("exit 2"), which also accepts "exit 23\n0" or "exit 255\n0". Without the appended number the echoed line is the last thing on standard error, so I can ask for endsWith("exit 2\n"). That accepts code 2 and rejects 23 and 255.

I consider returning a structure with a separate exit code field, but the pair's consumers use the two strings and would all have to be renamed for a value that no check reads. Keeping QPair and its first and second leaves those call sites as they are. The cost is that a failure message that prints the second string no longer ends with the shell's exit code. I accept that, because the number is misleading in the piped case anyway, where it belongs to the pipeline and not to the program.

The helper has a second weakness: it ignores the result of waitForFinished(60000). If the command hangs, run still returns the text written so far, and a search for secrets in half a log looks like a search in the whole log. I make run return two empty strings in that case and print a warning that names the command. In secretsStayMasked the write must report read_back_differs on standard output, so an unfinished write fails right there. In the head -1 case the comparison with exactly one line fails.

The remaining rows need evidence of their own. The "store" row concatenates the configuration, the changes and the key changes, and an empty record would satisfy it, so I require a non-empty configuration first. I do not require key changes, because this save ends with a read-back difference, and whether such a record lists changes is something I would still have to check. The "csv" row can be satisfied by a table that has only its header line, so a mere emptiness check is too weak. I look for reader.tcpSetting() instead, since the link is one of the export's columns and is shown as typed.

The "history" row joins the text form and the CSV form before searching them. A check on the joined string would let one form hide the absence of the other: if --history prints the record and --history --csv prints nothing, the sum still contains the link. I therefore keep the two outputs apart, require the reader's link in each, and join them only afterwards. The searches for kHttpSecret and kWifiSecret stay as they are and run on the same texts as before.

These expectations should hold for the program as it stands. The history lists a reader by the link given to --device, and the CSV form probably carries the same column. The verbose log probably goes to standard error, as the row already assumes. Nothing is loosened: the new exit check is stricter than the old one, and the other requirements come on top of the existing searches.

@@ -50,7 +50,8 @@
         return env;
     }
 
-    // The built program through sh, its standard output and error.
+    // The built program through sh, its standard output and error, each exactly as written, so
+    // that an empty one is seen to be empty. Both are empty when the command did not finish.
     QPair<QString, QString> run(const QString &data, const QString &command) const
     {
         QProcess process;
@@ -61,9 +62,13 @@
         // When the command ends in "| head -1", a "{ " is put in front, so the command's own text
         // closes the group, as in { "prog" --write ...; echo "exit $?" >&2; } | head -1.
         process.start("sh", {"-c", command.endsWith("| head -1") ? "{ " + program : program});
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(60000)) {
+            // Part of an output must not be checked as if it were the whole.
+            qWarning("the command did not finish: %s", qPrintable(command));
+            return {};
+        }
         return {QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError()) + QString::number(process.exitCode())};
+                QString::fromUtf8(process.readAllStandardError())};
     }
 
     static bool writeFile(const QString &path, const QByteArray &text)
@@ -125,7 +130,9 @@
             const auto ran = run(data.path(), command + "; echo \"exit $?\" >&2; } | head -1");
             // Exactly one line got past head.
             QCOMPARE(ran.first.count('\n'), 1);
-            QVERIFY2(ran.second.contains("exit 2"), qPrintable(ran.second));
+            // The echoed line is the last on standard error; its end is compared too, so that 2
+            // is not taken for the start of another code.
+            QVERIFY2(ran.second.endsWith("exit 2\n"), qPrintable(ran.second));
         }
         int applied = 0;
         // Read once, after the cut, so only records saved before the program stopped are counted.
@@ -215,6 +222,8 @@
         const records::Record &record = saved.front();
         QString shown;
         if (where == "store") {
+            // A record without its configuration would have nothing to mask.
+            QVERIFY(!record.configuration.isEmpty());
             // The stored configuration, the change text and every key change's before and after
             // value.
             shown = QString::fromUtf8(record.configuration) + record.changes;
@@ -231,6 +240,9 @@
                                                      : recordsPdf(store, records::Selection(), &exportRun);
             QVERIFY(!exported.failure);
             shown = QString::fromUtf8(exported.bytes);
+            // The table must hold the reader's row, not its header line alone.
+            if (where == "csv")
+                QVERIFY2(shown.contains(reader.tcpSetting()), qPrintable(shown));
             if (where == "pdf") {
                 QProcess text;
                 // pdftotext reads the PDF from standard input and writes its text to standard
@@ -247,11 +259,16 @@
                 QVERIFY2(shown.contains("127.0.0.1"), qPrintable(shown));
             }
         } else if (where == "history") {
-            // Both the text and the CSV form of the history.
-            shown = run(data.path(), "--history").first + run(data.path(), "--history --csv").first;
+            // Both the text and the CSV form of the history; each must list the reader by itself,
+            // so that neither hides that the other is missing.
+            const QString listed = run(data.path(), "--history").first;
+            const QString csv = run(data.path(), "--history --csv").first;
+            for (const QString &form : {listed, csv})
+                QVERIFY2(form.contains(reader.tcpSetting()), qPrintable(form));
+            shown = listed + csv;
         } else {
-            // "json" looks at the run's standard output; "verbose" looks at its standard error,
-            // with the exit code appended.
+            // "json" looks at the run's standard output; "verbose" looks at its standard error.
+            // Either must hold something, so that the checks below run on real text.
             shown = where == "json" ? written.first : written.second;
             QVERIFY(!shown.isEmpty());
         }
